Menu bubbles that drift past the left or right edge of the screen stay out there for the rest of their climb. A reborn bubble can pick up enough sideways speed to leave before it even reaches the bottom edge, so it is never seen on that trip and the backdrop looks thinner than its bubble count suggests. A bubble that drifts out past the side margin should come back in at the opposite side, keeping its height, size and speed. Starting positions, rebirth below the screen and the order of random draws should stay as they are.

UpdateBubbles treats the two axes differently. Vertically, a bubble whose Y drops below -50 counts as out of sight, gets 580 added to Y and starts again with a new scale, X and speed. Horizontally there is no limit at all: b.X += b.Vx runs on every pass, and nothing looks at the result. A bubble that slides out sideways therefore keeps climbing unseen until the Y test finally catches it.

The drift is large enough for this to matter. On rebirth Vx is RandomUpTo(200) * 0.05 - 5, so it lies between -5 and 5 pixels per pass, and each pass multiplies it by 0.98. The total travel converges to 50 times the first Vx, which is up to 250 pixels either way. X is drawn from -50 to 690, so many births in the outer parts of that range can end well outside it. The first drift set in InitTitleBackground is at most 0.5, which gives only 25 pixels, so the effect there is small.

Take a bubble reborn at X 600 with Vx 5, scale 0.3 and Y 529. BubbleRiseSpeed gives it -0.74 per pass. After 23 passes X is about 693 while Y is still about 512, below the 480-pixel-high screen. Today X goes on to settle near 850, and the bubble needs roughly 780 passes for the whole climb without once being on screen. With the side limit in place, the 23rd pass puts X at about -47 instead, and the remaining drift of about 157 pixels carries it to around 110, where it rises in full view. A bubble reborn at X 300 with Vx 2 settles near 400 both today and afterwards, because it never reaches a limit.

I close the area sideways by moving X by its full width, 740, when it passes -50 or 690. This is the same idea the code already applies to Y, and it uses the same margin as the definition of out of sight. Reversing the sign of Vx at birth when the travel would end outside is the other obvious choice, but it ties the birth code to the 0.98 damping factor and skews the drift near the sides. Treating a side exit as a full rebirth would spend extra random draws and make bubbles vanish at mid-height, so I leave scale, Y and both speeds alone.

The limits are already implied by the literals 740, 580 and 50, which appear in the initial placement and again in the rebirth. Adding a third set of bare numbers for the side test would make it easy for them to disagree, so I name the margin and derive the width and height from the screen size. The random X goes into one small helper used in both places. It still makes a single RandomUpTo(740) call at the same point in the sequence, so the same random numbers give the same births.

The comparisons are strict, so a bubble at exactly -50 or 690 stays put and cannot flip between the sides. One shift per pass is enough, since neither birth gives a Vx beyond 5 pixels in size. The wrap happens right after X moves and before the Y test, so a bubble reborn on that pass simply gets its new X. A bubble that crosses with very little drift left can still come to rest inside the opposite margin. That is no worse than one born there today, and I accept it.

The jump is invisible only if the picture at its largest scale fits within the 50-pixel margin. The existing Y rule probably relies on the same thing, but the size of the bubble picture still has to be checked. The title, option, key configuration, music room, rank and player select screens all call UpdateBubbles, so they pick up the behaviour without any change of their own.

A test should place a bubble at X 689 with Vx 5 and Y 200, run one pass and expect X -46 and Vx 4.9, with the scale unchanged and Y moved only by Vy. The mirror case, X -49 with Vx -5, should give 686. A bubble that lands exactly on 690 should stay there, and one in the middle of the screen should move by plain addition.

@@ -20,6 +20,12 @@
 constexpr int GlowSlot = 1;
 constexpr int BubbleSlot = 2;
 
+// The area the bubbles move in: the 640 x 480 screen with a margin on every side. A bubble
+// beyond the margin counts as out of sight.
+constexpr int BubbleMargin = 50;
+constexpr int BubbleAreaWidth = 640 + 2 * BubbleMargin;
+constexpr int BubbleAreaHeight = 480 + 2 * BubbleMargin;
+
 // Where the four random shafts may stand: x = RandomUpTo(400) + XBase,
 // y = YBase - RandomUpTo(400); two beyond each upper corner and two beyond each lower one.
 struct ShaftCorner {
@@ -31,6 +37,20 @@
 double BubbleRiseSpeed(double scale) { return -(scale * scale * 6) - 0.2; }
 
 double RandomBubbleScale() { return RandomUpTo(20) * 0.025 + 0.3; }
+
+int RandomBubbleX() { return RandomUpTo(BubbleAreaWidth) - BubbleMargin; }
+
+// A bubble that drifts out at one side comes back in at the other; otherwise it would climb
+// the whole way unseen. It drifts a few pixels a pass, so one shift is enough.
+double WrapBubbleX(double x) {
+    if (x < -BubbleMargin) {
+        return x + BubbleAreaWidth;
+    }
+    if (x > BubbleAreaWidth - BubbleMargin) {
+        return x - BubbleAreaWidth;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -52,8 +72,8 @@
 
     for (MenuBubble& b : MenuBubbles) {
         b.Scale = RandomBubbleScale();
-        b.X = RandomUpTo(740) - 50;
-        b.Y = RandomUpTo(580) - 50;
+        b.X = RandomBubbleX();
+        b.Y = RandomUpTo(BubbleAreaHeight) - BubbleMargin;
         b.Vx = RandomUpTo(20) * 0.05 - 0.5;  // a gentle first drift
         b.Vy = BubbleRiseSpeed(b.Scale);
     }
@@ -86,13 +106,13 @@
 void UpdateBubbles() {
     SetBlendMode(2, 160);
     for (MenuBubble& b : MenuBubbles) {
-        b.X += b.Vx;
+        b.X = WrapBubbleX(b.X + b.Vx);
         b.Y += b.Vy;
         b.Vx *= 0.98;
-        if (b.Y < -50) {  // risen out of sight: born again below the screen
-            b.Y += 580;
+        if (b.Y < -BubbleMargin) {  // risen out of sight: born again below the screen
+            b.Y += BubbleAreaHeight;
             b.Scale = RandomBubbleScale();
-            b.X = RandomUpTo(740) - 50;
+            b.X = RandomBubbleX();
             b.Vx = RandomUpTo(200) * 0.05 - 5;
             b.Vy = BubbleRiseSpeed(b.Scale);
         }
